When a multi-step list operation raises partway, it leaves a mess. `AddStrings` keeps the items added so far, and an owning list then holds objects its caller also still holds. The generic `Exchange` and `Move` can leave an item half swapped or lose it. `Assign` and `SetText` leave the update count raised. `TStringList::Clear` abandons the remaining owned objects once one fails to free.

After a failure, `AddStrings`, `Exchange` and `Move` should restore the previous items, a refused copy in `Assign` should leave the list empty, and the update count should balance. `Clear` should free every owned object, then raise the first failure and log later ones. Successful calls keep their results.

The operations in question share one weakness: they do several things in sequence and assume that each one succeeds. `AddStrings` calls `AddObject` or `Add` in a loop, the generic `Exchange` performs four writes, the generic `Move` detaches, deletes and reinserts, and `Clear` frees objects one after another. `Assign` and `SetText` also wrap their work in `BeginUpdate` and `EndUpdate` as plain statements. An exception from any middle step skips whatever follows it.

The failures are ordinary ones. `TDuplicates` has a `dupError` setting, so a sorted list probably refuses a repeated string by raising, and `Free` passes on an exception from `BeforeDestruction` after it deletes the object. The generic `TStrings` code also calls virtual functions, so any subclass can refuse a `Put` or an `InsertObject` for its own reasons.

`AddStrings` is the case with the worst consequence. Take a sorted list that holds b, raises on duplicates, and receives c, a, b. The present loop adds c, adds a, and raises on b, so the list is left as a, b, c. The caller only sees an exception and cannot tell how many strings went in. If the list owns its objects, it now also holds pointers that the source still holds, and it frees them later.

I want the same call to leave just b. To do that I record the index that each `AddObject` call returns and delete those items again if the loop does not finish. The order of deletion matters here, because c went in at index 1 and a then went in at index 0, which moved c to index 2. Undoing a first gives b, c, and deleting index 1 then removes c. Going forward instead would delete index 1 while a, b, c is still in place, which removes b, the one item that has to stay.

Two details keep that undo honest. A sorted list that ignores duplicates probably returns the index of an existing item without adding anything, so I record an index only when `GetCount` has grown. The undo also calls `PutObject` with `nullptr` before `Delete`, because an owning list would otherwise destroy an object that belongs to the source. The room for the indexes is reserved before the first addition, so recording an item that is already in the list cannot itself run out of memory.

A simpler idea is to remember the old count and delete everything beyond it. That works for a list that appends, but it is wrong for the sorted list above, where the new items land between the old ones. Copying the whole list beforehand and restoring it would handle the order, but it costs a full copy on every successful call, and an owning list would have to avoid freeing objects while it is rebuilt. A vector of indexes is cheaper and uses only operations that every `TStrings` already provides.

`Assign` gets a clearer outcome from the same mechanism. It calls `Clear` first, so the old contents are gone before the copy begins, and I do not try to bring them back, because an owning list has already freed its objects by then. When the copy is refused, the list ends up empty instead of holding some prefix of the source. The two line-break settings are assigned after `AddStrings`, so a failed copy still does not touch them.

The update count is the simplest part. In `Assign` and `SetText` the closing `EndUpdate` is the last statement, so an exception from `Add` leaves `FUpdateCount` one higher than before, and no later balanced pair corrects it. A `Finally` guard created right after `BeginUpdate` runs on both paths. For `SetText`, the lines added before the failure remain in the list, because that function calls `Add` itself; only the count changes there.

The generic `Exchange` reads and writes alternately. If `Put` on `index2` is refused after `index1` has been written, both positions hold the second string and the copy of the first one dies with the stack frame. I read both strings and both objects before the first write and then attach one undo guard after each of the first three writes. Guards are destroyed in reverse order, so only the writes that happened are taken back. The fourth write needs no guard, since nothing follows it. A bad index still raises before anything is written.

The generic `Move` can lose an item outright. With a, b, c, d and a move from 1 to 3, the present code detaches the object of b, deletes b, and inserts it at 3. If that insertion raises, the list is a, c, d, and the local string and pointer are gone. With the new lines, a guard reinserts b at index 1 with its object, which is always a valid position in the shortened list. A separate guard covers `Delete` itself and reattaches the object if the deletion is refused. That one assumes that a `Delete` that raises has left the item in place, which still has to be checked for any subclass that does more than remove the item.

These guards need the string after the insertion has failed, so `InsertObject` now receives a copy instead of the moved string. That is one extra string copy per generic `Move`, which seems a fair price for not losing the item. `TStringList` declares its own overrides of `Exchange` and `Move`, so the change matters for other `TStrings` subclasses.

`Clear` swaps the items into a local vector, which is right because the list is already empty when the first object goes. However, when the list owns objects X, Y and Z and X raises in `BeforeDestruction`, the loop stops there. The vector is destroyed, Y and Z are never freed, and nothing refers to them any more. The new loop catches each failure, keeps the first as an `exception_ptr`, logs the later ones through `LogCurrentException`, and rethrows the first at the end. The caller therefore still gets the same exception from X, but Y and Z are freed before it arrives.

I considered using `FreeQuietly` in `Clear`, as a destructor would. That would hide a failure that callers see today, and `Clear` is an ordinary function that may raise. In the undo of `AddStrings` the choice is the opposite: an exception is already unwinding, so each removal runs under `Quietly`, and a second failure is logged without stopping the remaining removals. `Finally` treats the guards in `Exchange` and `Move` in the same way.

Tests should pin the failure outcomes. The c, a, b example on a sorted `dupError` list that holds b should raise and leave only b, and an owning list should free none of the source's objects. A failing `Assign` and a failing `SetText` should both leave `GetUpdateCount` at its earlier value. For `Clear`, an owning list whose first object raises in `BeforeDestruction` should still free the other objects. A small `TStrings` subclass that refuses one chosen write would cover the generic `Exchange` and `Move`.

@@ -4,11 +4,13 @@
  * delimited-text conversion from Get, Put, GetObject, PutObject, InsertObject and Delete, so a
  * subclass gets them by overriding those. TStringList replaces several of them with direct vector
  * work. It keeps the vector ordered by CompareStrings while Sorted is set, and frees objects on
- * removal when it owns them.
+ * removal when it owns them. AddStrings and the generic Exchange and Move take their finished
+ * steps back when a later one raises.
  */
 #include "framework/rtl/StringList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/rtl/Finally.h"
 #include "framework/rtl/ResourceStrings.h"
@@ -24,6 +26,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
+
+namespace {
+// Records what a bulk add puts into a list and takes it out again unless Keep is called, so a
+// failure partway leaves the list with the items it had before.
+class TBulkAdd {
+public:
+  // Room for every index is reserved up front, so recording an added item cannot fail.
+  TBulkAdd(TStrings& list, size_t count) : FList(list) { FAdded.reserve(count); }
+  TBulkAdd(const TBulkAdd&) = delete;
+  TBulkAdd& operator=(const TBulkAdd&) = delete;
+  ~TBulkAdd() {
+    // The latest item goes first, because a sorted list may have shifted the earlier ones: c and
+    // a added to b are recorded as 1 and 0, and c is at 1 again only once a is gone.
+    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it)
+      Quietly("TStrings.AddStrings: undo", [&] {
+        // Detach the object first: it stays the caller's, so an owning list must not free it.
+        FList.PutObject(*it, nullptr);
+        FList.Delete(*it);
+      });
+  }
+
+  void Add(std::string s, TObject* obj) {
+    const int before = FList.GetCount();
+    const int index = FList.AddObject(std::move(s), obj);
+    // An ignored duplicate answers the index of an item that was there already; that one stays.
+    if (FList.GetCount() > before) FAdded.push_back(index);
+  }
+  void Keep() noexcept { FAdded.clear(); }
+
+private:
+  TStrings& FList;
+  std::vector<int> FAdded;
+};
+}  // namespace
 
 void TStrings::RaiseIndexError(int index) {
   // Formats the bound message with the index, so index 7 yields a message ending in (7).
@@ -44,27 +80,43 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  // Copies the first string, because Get returns a reference that the first Put overwrites.
-  std::string s1 = Get(index1);
-  TObject* o1 = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, std::move(s1));
+  // Both items are copied before the first write: a bad index then changes nothing, and the
+  // guards below have the old values to write back.
+  const std::string s1 = Get(index1);
+  TObject* const o1 = GetObject(index1);
+  const std::string s2 = Get(index2);
+  TObject* const o2 = GetObject(index2);
+  // A subclass may refuse any of the writes. Each guard takes back the write before it, and they
+  // run last to first.
+  Put(index1, s2);
+  auto undoString1 = Finally([&] { Put(index1, s1); });
+  PutObject(index1, o2);
+  auto undoObject1 = Finally([&] { PutObject(index1, o1); });
+  Put(index2, s1);
+  auto undoString2 = Finally([&] { Put(index2, s2); });
   PutObject(index2, o1);
+  undoString2.Dismiss();
+  undoObject1.Dismiss();
+  undoString1.Dismiss();
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  std::string s = Get(curIndex);
-  TObject* o = GetObject(curIndex);
+  const std::string s = Get(curIndex);
+  TObject* const o = GetObject(curIndex);
   // Get has already raised for a bad curIndex; newIndex is checked against the count before
   // anything is removed.
   if (newIndex < 0 || newIndex >= GetCount()) RaiseIndexError(newIndex);
   // Detach the object first: an owning list must not free it on Delete.
   PutObject(curIndex, nullptr);
+  auto reattach = Finally([&] { PutObject(curIndex, o); });
   Delete(curIndex);
+  reattach.Dismiss();
+  // From here on only s and o hold the item, so a refused insertion puts it back where it was.
+  auto putBack = Finally([&] { InsertObject(curIndex, s, o); });
   // The item is reinserted at newIndex in the shortened list, so it ends up at that index.
-  InsertObject(newIndex, std::move(s), o);
+  InsertObject(newIndex, s, o);
+  putBack.Dismiss();
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -89,11 +141,15 @@
     return;
   }
   const int n = src.GetCount();
-  for (int i = 0; i < n; ++i) AddObject(src.Get(i), src.GetObject(i));
+  TBulkAdd bulk(*this, static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) bulk.Add(src.Get(i), src.GetObject(i));
+  bulk.Keep();
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& src) {
-  for (const auto& s : src) Add(s);
+  TBulkAdd bulk(*this, src.size());
+  for (const auto& s : src) bulk.Add(s, nullptr);
+  bulk.Keep();
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -108,12 +164,13 @@
   // Self-assignment would clear the source before copying it.
   if (&src == this) return;
   BeginUpdate();
+  auto endUpdate = Finally([this] { EndUpdate(); });
   Clear();
+  // When this raises, the list stays empty and keeps its own line-break settings.
   AddStrings(src);
   // Of the list's settings, only the two line-break ones are copied.
   FLineBreak = src.FLineBreak;
   FTrailingLineBreak = src.FTrailingLineBreak;
-  EndUpdate();
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -148,6 +205,8 @@
 
 void TStrings::SetText(std::string_view text) {
   BeginUpdate();
+  // As in Assign, EndUpdate also runs when Add raises partway through.
+  auto endUpdate = Finally([this] { EndUpdate(); });
   Clear();
   size_t start = 0;
   const size_t n = text.size();
@@ -162,7 +221,6 @@
     else
       start = e + 1;
   }
-  EndUpdate();
 }
 
 namespace {
@@ -334,8 +392,21 @@
   std::vector<TItem> old;
   // Swapping empties the list before any object is freed.
   old.swap(FItems);
-  if (FOwnsObjects)
-    for (auto& it : old) Free(it.Obj);
+  if (!FOwnsObjects) return;
+  // Nothing else refers to these objects now, so one that raises must not keep the rest from
+  // being freed. The first failure is raised at the end; later ones are logged.
+  std::exception_ptr first;
+  for (auto& it : old) {
+    try {
+      Free(it.Obj);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+      else
+        LogCurrentException("TStringList.Clear: object");
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TStringList::Exchange(int index1, int index2) {
